The real-time test is meant to fail when the audio path allocates, but requests for over-aligned memory, such as a `new` of a type with 64-byte alignment, slip past its allocation count. An engine change that allocates SIMD-aligned storage through `new` while rendering would still pass. Such requests should be counted like ordinary ones, and the test should first prove that its counter sees them.

The test replaces the global allocation functions so that it can count what the rendering thread asks for. The replaced `operator delete` forms take a pointer, or a pointer and a size, and none of them takes a `std::align_val_t`. Since C++17, however, a `new` of a type whose alignment exceeds the default goes to a separate family of functions that carry that argument. Those are still the library's own, and they normally reach the system's aligned allocator without passing through the plain `operator new`. The count therefore misses them, and the zero the test expects can be reached by code that does allocate. The existing probe cannot reveal this, because it only builds a `juce::String`, which needs no special alignment.

The direct cure is to replace the aligned family as well, next to the plain one and under the same `TAVRO_COUNT_ALLOCATIONS` condition. I put the counting in the nothrow scalar form and let the throwing form and both array forms forward to it, so each request counts exactly once. Leaving the array forms to the library should also work, since its defaults forward to the scalar ones, but the plain `new` family here is spelled out in full and I prefer to keep that habit.

Plain `malloc` cannot serve these requests, because it does not promise a 64-byte boundary. `std::aligned_alloc` is no portable answer either: it is missing from Microsoft's library. I therefore use `_aligned_malloc` on Windows and `posix_memalign` elsewhere. The matching deletes have to be replaced at the same time, because memory from `_aligned_malloc` must go back through `_aligned_free`, while memory from `posix_memalign` goes back through `std::free`. Two inputs need care. `posix_memalign` rejects an alignment smaller than a pointer, and a direct call may pass one, so I raise the alignment to at least `sizeof (void*)`. A size of 0 becomes 1, so that the call still yields a distinct address.

Take `::operator new (100, std::align_val_t { 64 })` made while `counting` is true. At present the library serves it and `allocations` stays at 0. With the replacement, the same call raises `allocations` to 1. An `::operator new[]` call with the same size and alignment and `std::nothrow` takes a different entry point, is also unseen today, and then brings the total to 2.

The test should pin down exactly that before it measures the processor: one throwing scalar request and one nothrow array request give a count of 2. I call the allocation functions directly instead of writing a `new` expression, because a compiler may remove a matched pair of `new` and `delete` expressions, and the probe would then count nothing. The existing string probe stays as it is. The check on the processor itself becomes stricter without changing its text. It should still hold, since the engine probably requests no aligned memory while rendering; if it does, that is precisely the defect this test exists to catch.

@@ -51,6 +51,39 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+// Over-aligned types ask through functions of their own, which plain malloc cannot serve.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    if (counting)
+        ++allocations;
+    const std::size_t align = std::max ((std::size_t) alignment, sizeof (void*));
+ #if defined(_WIN32)
+    return _aligned_malloc (size == 0 ? 1 : size, align);
+ #else
+    void* p = nullptr;
+    return posix_memalign (&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr;
+ #endif
+}
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = operator new (size, alignment, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& t) noexcept { return operator new (size, alignment, t); }
+void operator delete (void* p, std::align_val_t) noexcept
+{
+ #if defined(_WIN32)
+    _aligned_free (p);
+ #else
+    std::free (p);
+ #endif
+}
+void operator delete[] (void* p, std::align_val_t alignment) noexcept { operator delete (p, alignment); }
+void operator delete (void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete (p, alignment); }
+void operator delete[] (void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete (p, alignment); }
 #endif
 
 namespace
@@ -97,6 +130,15 @@
         Counting probe; // the counter itself sees allocations
         const auto text = juce::String::repeatedString ("abc", 100);
         EXPECT_GT (probe.count(), 0);
+    }
+    {
+        Counting probe; // over-aligned requests count too; direct calls, so none is optimised away
+        constexpr std::align_val_t alignment { 64 };
+        void* const one = ::operator new (100, alignment);
+        void* const many = ::operator new[] (100, alignment, std::nothrow);
+        EXPECT_EQ (probe.count(), 2);
+        ::operator delete (one, alignment);
+        ::operator delete[] (many, alignment);
     }
     for (int inputs : { 1, 2 })
     {
